A search pattern can carry only one mask today, so listing both "*.icc" and "*.icm" from one folder takes two searches and merging the results by hand. Let a pattern name several masks after its folder, separated by "|", as in "C:\Dir\*.icc|*.icm", both for the cursor and for PopulateStrings. An entry that fits any of the masks should come out once, in the system's own order, and the existing file, folder and hidden filters should still apply. In such a list "*" means any run of characters, "?" exactly one, and ASCII letters match in either case. Patterns without "|" must behave as they do now.

The constructor hands `dir` to `FindFirstFileW` exactly as it arrives, so whatever the system accepts as one pattern is all a caller can ask for. The system takes a single mask per search. A string such as "C:\Dir\*.icc|*.icm" is treated as one strange file name, the search fails, and the cursor has no entries. A caller who wants two extensions has to build two cursors and combine their output.

The separator has to be a character that no working pattern contains today. A semicolon is the familiar choice, but it is legal in Windows file and folder names, so a pattern under a folder called "a;b" would change meaning. The "|" character is reserved on Windows and cannot appear in a file name. A pattern that contains it finds nothing at present, so giving it a meaning takes nothing away from existing callers.

The first design I consider is one system search per mask, opening the next when the current one runs out. It would keep the system's matching rules, but the entries would come out grouped by mask, and overlapping masks such as "*.icc|a*" would return "abc.icc" twice. Removing those duplicates means knowing whether an earlier mask already took the name, which needs a matcher anyway. So I prefer one search over the whole folder, with the masks tested in `Accepts`. Each entry is seen once, in directory order, and a single find handle is still enough. This also needs no new member, because `fDirectory` already keeps the full pattern and the masks can be read from it.

For the example pattern, `SystemPatternOf` gives the system "C:\Dir\*". An entry "Proof.ICM" fails "*.icc", fits "*.icm" and is accepted, while "notes.txt" fails both and is skipped. With the present lines neither name is ever reached, because the search for the whole string fails in the constructor. For plain "C:\Dir\*.icc" the function returns the string unchanged and `PassesMaskList` returns true at once, so the system alone still decides which names fit.

The place where the masks begin matters in several functions, so one helper computes it: the index just after the last separator that comes before the first "|". When there is no "|", `find` returns `npos`, and `find_last_of` then looks through the whole string, as it does now. When there is no separator either, the result is `npos` plus one, which wraps to 0 and means that the masks start at the beginning of the string.

`FolderPartOf` should use the same index. For "C:\Dir\*.*" the index is 7 and the result is still "C:\Dir\". The limit at the first "|" matters when a later mask wrongly carries its own folder. For "C:\Dir\*.icc|D:\*.icm" the present search for the last separator gives "C:\Dir\*.icc|D:\" as the folder, which is nonsense, whereas the new lines give "C:\Dir\". The second mask then fits no entry, because bare names contain no separators. That seems right to me, since the masks share one folder.

The folder sent to the system should not come from `FolderPartOf`, though. That function turns "C:*.icc" into "C:\", and the tests pin this, while to the system "C:*.icc" means the current folder of drive C. If I built the search from "C:\", a list would look in the root while the same mask alone looks elsewhere. Copying the prefix as written gives "C:*" for "C:*.icc|*.icm", so a list and a single mask search the same folder.

The matcher is a small loop that remembers the last "*" and lets it cover one more character whenever the rest of the mask stops fitting. It avoids recursion. It compares letters with `AsciiLower`, because `core/AsciiCase.h` already defines that as how the file filter sees case. The system folds more letters than that, so an accented capital in a listed mask does not match its lower-case form. I accept this in exchange for results that do not depend on a locale.

Two other details of the system's matching deserve care. It takes "*.*" to mean every name, including "Readme" with no dot, and people write that mask by habit, so I treat it as a special case. Some older conventions I leave out: "?" in a list always needs one character, and short 8.3 names are not consulted. An empty mask, as after the final "|" in "*.icc|", fits nothing because no entry has an empty name. Spaces around the "|" belong to the mask, since names may contain spaces.

In `Accepts` the mask check goes last, after the dot entries, the file and folder choice and the hidden test, so the cheap attribute checks reject first. Masks therefore apply to folders as well as files, just as a single system mask does. `PopulateStrings` needs no change of its own: it reads entries through `GetItem` and takes its prefix from `FolderPartOf`. Shortcut resolution uses the same folder part, so only its comment needs to mention lists.

Tests should create a folder with an .icc file, an .icm file with an upper-case extension and a .txt file, and check that the list returns the first two. They should also check that overlapping masks give each name once, that "*.*" inside a list takes a name without a dot, and that hidden files stay out unless requested. One case with IncludePath set should confirm the prefix, and the existing single-mask cases should pass unchanged.

@@ -4,6 +4,9 @@
  * advancing. Each call to GetItem skips entries that Accepts rejects and copies the accepted
  * entry's attributes, size and times into fields. With link checking on, a ".lnk" entry is marked
  * a folder by its target, and PopulateStrings drains a fresh cursor into a list.
+ *
+ * A pattern may list several masks for its folder, as in "C:\Dir\*.icc|*.icm". The system's
+ * search knows single masks only, so it then gives the whole folder and Accepts tests the masks.
  */
 #include "filelist/DirContent.h"
 
@@ -20,20 +23,76 @@
     return name.size() >= 4 && EqualsIgnoringAsciiCase(std::wstring_view(name).substr(name.size() - 4), L".lnk");
 }
 
+// Stands between the masks of a list. Windows allows no '|' in a file name, so a pattern that
+// holds one can only be a list.
+constexpr wchar_t kMaskSeparator = L'|';
+
+// The index at which the only or first mask of `pattern` starts; 0 when there is no folder part.
+std::size_t FirstMaskStart(const std::wstring& pattern) {
+    // Without a '|' the whole pattern is searched, and npos + 1 wraps to 0.
+    return pattern.find_last_of(L"\\/:", pattern.find(kMaskSeparator)) + 1;
+}
+
+// What the system is asked to find: `pattern` itself, or everything in the folder of a list.
+std::wstring SystemPatternOf(const std::wstring& pattern) {
+    if (pattern.find(kMaskSeparator) == std::wstring::npos) return pattern;
+    // The folder stays as written, so "C:" still means the current folder of that drive.
+    return pattern.substr(0, FirstMaskStart(pattern)) + L'*';
+}
+
+// Whether all of `name` fits `mask`: '*' is any run of characters, '?' exactly one, and ASCII
+// letters match in either case.
+bool MatchesMask(std::wstring_view name, std::wstring_view mask) {
+    // As in the system's search, this one also takes names without a dot.
+    if (mask == L"*.*") return true;
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = std::wstring_view::npos;  // the last '*' met in `mask`
+    std::size_t runEnd = 0;                      // where the run it covers ends in `name`
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' covers one more character, and the rest is tried again.
+            m = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(L'*', m) == std::wstring_view::npos;
+}
+
+// Whether `name` fits a mask of the list in `pattern`. A single mask was applied by the system.
+bool PassesMaskList(const std::wstring& pattern, std::wstring_view name) {
+    if (pattern.find(kMaskSeparator) == std::wstring::npos) return true;
+    std::wstring_view masks = std::wstring_view(pattern).substr(FirstMaskStart(pattern));
+    while (true) {
+        const std::size_t end = masks.find(kMaskSeparator);
+        if (MatchesMask(name, masks.substr(0, end))) return true;
+        if (end == std::wstring_view::npos) return false;
+        masks.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::wstring FolderPartOf(const std::wstring& pattern) {
-    // For example, "C:\Dir\*.*" has its last separator at index 6, so the result is "C:\Dir\".
-    const std::size_t end = pattern.find_last_of(L"\\/:");
-    if (end == std::wstring::npos) return {};
-    std::wstring folder = pattern.substr(0, end + 1);
+    // For example, "C:\Dir\*.*" has its mask at index 7, so the result is "C:\Dir\".
+    const std::size_t maskStart = FirstMaskStart(pattern);
+    if (maskStart == 0) return {};
+    std::wstring folder = pattern.substr(0, maskStart);
     if (folder.back() != L'\\') folder += L'\\';
     return folder;
 }
 
 TQvDirContent::TQvDirContent(const std::wstring& dir, bool CheckDirLinks)
     : fDirectory(dir), fCheckLinks(CheckDirLinks) {
-    fHandle.Reset(FindFirstFileW(dir.c_str(), &fFindData));
+    fHandle.Reset(FindFirstFileW(SystemPatternOf(dir).c_str(), &fFindData));
 }
 
 bool TQvDirContent::Accepts(bool bGetFiles, bool bGetDirs, bool bGetHidden) const {
@@ -43,7 +102,8 @@
     // An entry passes only as a file when files are wanted, or as a directory when directories
     // are.
     if (!(bGetFiles && !isDirectory) && !(bGetDirs && isDirectory)) return false;
-    return bGetHidden || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+    if (!bGetHidden && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
+    return PassesMaskList(fDirectory, fFindData.cFileName);
 }
 
 bool TQvDirContent::GetItem(std::wstring& sFilename, bool bGetFiles, bool bGetDirs, bool bGetHidden) {
@@ -77,8 +137,8 @@
 }
 
 bool TQvDirContent::LinkTargetIsFolder(const std::wstring& name) const {
-    // `fDirectory` is the search pattern, so its folder part placed before the name gives the
-    // shortcut's path.
+    // `fDirectory` is the search pattern, with one mask or a list of them for the same folder, so
+    // its folder part placed before the name gives the shortcut's path.
     const std::wstring target = ResolveLinkTarget(FolderPartOf(fDirectory) + name);
     if (target.empty()) return false;
     // The attributes of the target itself: unlike a directory search, this
